The about box shows the maker's name, address, e-mail and web address, but pressing the copy shortcut there does nothing, so anyone who wants to quote the details has to retype them. Pressing Ctrl+C in the box should put the filled-in details on the clipboard as plain text, one per line. If no details are filled in, the clipboard should keep its contents.

TSplForm::keyPressEvent passes the key code to FormKeyPress and then accepts the event, whatever the key was. The comment beside the accept says why: Escape alone is meant to close the box, and Enter must not press a default button. The side effect is that the copy shortcut is swallowed as well, because the event never reaches QDialog or a parent and nothing here reacts to it. The need is therefore a missing action in this handler, not a fault in how keys arrive.

I put the check in keyPressEvent and not in FormKeyPress, because FormKeyPress receives just an int key without modifiers and could not tell Ctrl+C from a plain C. Its signature is declared in the header, so I leave it alone. event->matches(QKeySequence::Copy) uses the platform's own copy bindings, which is better than comparing Qt::Key_C and a modifier by hand. A QShortcut or QAction would also work, but it would be a second route for keys beside a handler that already receives them. The event is still accepted afterwards, so the comment about Escape and Enter stays true.

For the text I read MainForm->Maker instead of the labels. The main window fills the about box from that same record through ShowMakerInfo, so the values agree, and the copy does not depend on widget visibility. ShowMakerInfo hides a label whose value is empty, so the copied text has to skip empty values too; otherwise it would contain blank lines that the box does not show. The order follows the fields as ShowMakerInfo pairs them: name, street, town, country, e-mail, web. The helpers can be static functions in this source file, since no other code needs them.

Take a maker with Name "Example Works", Town "Springfield" and the other four fields empty. At present Ctrl+C goes to FormKeyPress as Qt::Key_C, is accepted, and the clipboard keeps whatever it held. With the new lines the clipboard receives "Example Works", a newline and "Springfield", with no trailing newline because the lines are joined. A plain C does not match the copy sequence, so it still leaves the clipboard alone. If all six fields are empty, the joined text is empty and CopyMakerInfo returns before touching the clipboard; replacing the user's earlier copy with nothing would be a poor result.

A test should set MainForm->Maker, send the box a Ctrl+C key press and compare the clipboard text, once with some fields empty and once with all of them empty after placing known text on the clipboard. It should also confirm that C without Ctrl copies nothing and that Ctrl+C leaves the box open. Whether some application-wide event filter takes Ctrl+C before the box receives it still has to be checked; I think it unlikely, because the box's own key handler is where Escape is dealt with.

@@ -10,8 +10,12 @@
 #include "shell/MakerInfo.h"
 #include "shell/PrubehForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <utility>
 
 TSplForm* SplForm = nullptr;
@@ -72,10 +76,34 @@
         reject();
 }
 
+// The maker's details as plain text, one per line in the order of ShowMakerInfo; an empty field
+// gives no line, as it shows no label.
+static QString MakerInfoText(const TMakerInfo& maker)
+{
+    QStringList lines;
+    for (const QString& value : {maker.Name, maker.Street, maker.Town, maker.Country, maker.Email, maker.Web}) {
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void CopyMakerInfo(const TMakerInfo& maker)
+{
+    const QString text = MakerInfoText(maker);
+    // Without any details the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 void TSplForm::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
     FormKeyPress(this, key);
+    // The copy shortcut is tested here, since FormKeyPress is given no modifiers.
+    if (event->matches(QKeySequence::Copy))
+        CopyMakerInfo(MainForm->Maker);
     // Every key is accepted and not passed to QDialog, so Escape alone closes the box and Enter
     // presses no default button.
     event->accept();
